The stock document window's tests say that a refusal keeps the documents as they were, but they mostly prove it with row counts, stock quantities and the window's state. A refused operation could still alter a stored head or item unnoticed. Please have the tests confirm that the stored heads and items keep their main values in these cases: a transfer's receiving side that cannot be rewritten, an item edit beyond the stock, change and delete on the receiving warehouse, a document of a posted voucher, and a refused delete of a document or an item. A failure should show the rows that differ.

The window's refusals promise that nothing is lost, and the tests should hold it to that promise. What I find beside several refusals is weaker. For the document of a posted voucher, the test answers the two messages, counts one row in Dnerob and checks that the state is 0. A count proves that a head exists, but it says nothing about what the head contains.

The refused item edit shows the gap best. The item holds 5 pieces, the test types 12, and the save is answered with the message that names article 7. After that the test checks state 23 and a stock of 0, and then gives the edit up. It never reads the stored item. The window could put the stock movement back and still leave 12 in the item row, and these checks would pass.

This kind of fault is plausible because one save touches more than one table: the item is written to Stavrob and the stock is kept separately. A refusal has to take back both writes. Checking only the stock covers half of that, and the half that goes unchecked is the document the user later prints or reverses.

I therefore want to compare the stored documents before and after each refusal. The comparison covers the heads and the items of the whole year, not just the document in hand. A transfer has two documents, and a refusal on one side may damage the other. Reading everything costs little, because the tables in these tests hold only a few rows.

For the content of a row I choose named fields. A head gives its posting number, kind, number, date, warehouse, counterparty and voucher number. An item gives its posting number, line number, article, both quantity fields, price, warehouse and date. I could walk through every field of the table, but that would bind the tests to columns that have no part in the promise. The named fields are the ones that would make a document wrong if they changed.

Each row becomes one line of text that starts with "glava" or "stavka" and continues with field names and values. A vector of strings is compared and printed by the test framework without further help, so a failure shows the rows themselves. I sort the lines, so the order in which a table returns its rows does not matter. AsString gives the empty text for a null, which means that a field turning from null into 0 would also count as a change. That is right for a refused operation.

The next question is how to attach the comparison. Writing a snapshot before and an EXPECT_EQ after every refusal would work, but it splits each check into two distant statements, and the second one is easy to forget. Some of these refusals already stand in a block of their own with a DialogScript. An object that takes the snapshot when it is constructed and compares when the block ends fits that shape, so BezPromjene does exactly this.

A check in a destructor has two drawbacks that I want to handle. The failure is reported at the destructor's line, so the object takes a short description and adds it to the message. Also, reading the tables may throw, and a destructor is noexcept by default, so such an exception would end the whole test program. I declare the destructor noexcept(false), so that an exception at the normal end of a block reaches the test as any other would. If one were thrown while another exception is already unwinding the stack, the program would still terminate, and I accept that in a test.

The comparison could also pass for the wrong reason: if there were no documents at all, empty would equal empty. The constructor therefore expects at least one row. In each of the chosen cases a document exists before the refusal, so this expectation only fires if the setup of a test breaks.

The moment of the second reading matters for the item edit. While the state is 23 the item is still being edited, and I want to compare what is stored once that is over. I put the click on bbOdustaniStavke inside the block, so the rows are read after the edit has been given up. The snapshot is taken before bbIzmjenaStavke is clicked, when the saved item of 5 pieces is already in the table. The existing checks of the state and of the stock stay in their places between the two.

With those values the effect is easy to follow. Suppose the refused save left 12 in the row. Under the present lines state 23 is right, the stock of 0 is right, and the test goes on. Under the new lines the item line read first carries 5 and the one read last carries 12, so EXPECT_EQ fails, prints both and names the item edit beyond the stock. If the window behaves, both readings are equal and nothing else about the test changes.

The posted voucher works the same way with two refusals in one block. If a refused click on bbIzmjena or bbBrisanje cleared the counterparty of the head, Dnerob would still have one row and the state would still be 0. The new comparison would show Partner=120 in the first reading and an empty Partner in the second. One snapshot is enough for both clicks, because neither may store anything. The two clicks on the receiving side of a transfer get the same treatment.

The refused deletes need two separate snapshots. The whole document is refused first, and the item is refused later from the list of items, with the head saved in between. Saving a head may legitimately fill a field that was empty, so I do not compare across that save. For the transfer whose receiving side cannot be written again, the snapshot is taken just before the items are left, when the state is 21 and both sides are stored.

I leave the average price of the stock out of this, because the comparison is about documents and the quantities have their own checks. The expectations follow from what these tests already claim: the undone movement is back, and the head and item must still be there. They should therefore hold for the program as it stands, although the code that takes a refused write back is elsewhere and I still have to run the tests against it. No existing check is dropped, and the fixture stays as it is, since the helpers are needed only by these tests.

@@ -10,9 +10,63 @@
 #include "kontaro/stock/tests/RobaTest.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
+
+// Adds one line of text for each row of `t`: `vrsta` and then the named fields with their values.
+void DodajRetke(std::vector<std::string>& zapisi, TTable* t, const std::string& vrsta,
+                std::initializer_list<const char*> polja)
+{
+    OtvoriTablicu(t, PutGodine);
+    for (t->First(); !t->Eof(); t->Next()) {
+        std::string redak = vrsta;
+        for (const char* polje : polja)
+            redak += std::string(" ") + polje + "=" + t->FieldByName(polje)->AsString();
+        zapisi.push_back(redak);
+    }
+}
+
+// The heads and items of the year as stored, sorted so that the order of the tables is of no account.
+std::vector<std::string> ZapisiDokumenata()
+{
+    TData d;
+    std::vector<std::string> zapisi;
+    DodajRetke(zapisi,
+               d.taDnerob,
+               "glava",
+               {"Knjizenje", "Dokument", "Broj", "Datum", "Skladiste", "Partner", "BrojTemeljnice"});
+    DodajRetke(zapisi,
+               d.taStavrob,
+               "stavka",
+               {"Knjizenje", "Redbr", "Sifra", "Ulaz", "Izlaz", "Cijena", "Skladiste", "Datum"});
+    std::sort(zapisi.begin(), zapisi.end());
+    return zapisi;
+}
+
+// Stands at the start of a block in which the window refuses something: the documents stored when
+// the block ends must be those stored when it began. `sto` names the refusal in a failure.
+class BezPromjene {
+public:
+    explicit BezPromjene(std::string sto) : sto_(std::move(sto)), prije_(ZapisiDokumenata())
+    {
+        EXPECT_FALSE(prije_.empty()) << sto_ << ": no document that could be kept";
+    }
+    // Reading the tables may throw; the exception is to fail the test and not end the program.
+    ~BezPromjene() noexcept(false) { EXPECT_EQ(ZapisiDokumenata(), prije_) << sto_; }
+    BezPromjene(const BezPromjene&) = delete;
+    BezPromjene& operator=(const BezPromjene&) = delete;
+
+private:
+    std::string sto_;
+    std::vector<std::string> prije_;
+};
 
 // The one unit entered is a workshop, so there is a unit but no warehouse to choose. The expected
 // message is put in the script before the window is called for, because it is answered while that
@@ -280,6 +334,7 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
     ASSERT_EQ(f->Stanje(), 21);
     {
+        const BezPromjene zapisi("a receiving side that cannot be written again");
         DialogScript script;
         // The callback looks at the message while it is open. The timer must be off, or the
         // message could close before the user has read which article is short.
@@ -348,14 +403,18 @@
     Stavka("7", "5");
     ASSERT_TRUE(vcltest::Click(f->bbSpremiStavke));
     EXPECT_EQ(Zaliha(1, 7).stanje, 0);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjenaStavke));
-    Upisi(f->deKolicina, "12");
-    // Undoing the 5 would make 5 available, still too few for 12. The message names the article
-    // that is short.
-    Poruka(f->bbSpremiStavke, "Artikl: 7");
-    EXPECT_EQ(f->Stanje(), 23);
-    EXPECT_EQ(Zaliha(1, 7).stanje, 0) << "the undone movement is back";
-    ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
+    {
+        const BezPromjene zapisi("an item edit beyond the stock");
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjenaStavke));
+        Upisi(f->deKolicina, "12");
+        // Undoing the 5 would make 5 available, still too few for 12. The message names the article
+        // that is short.
+        Poruka(f->bbSpremiStavke, "Artikl: 7");
+        EXPECT_EQ(f->Stanje(), 23);
+        EXPECT_EQ(Zaliha(1, 7).stanje, 0) << "the undone movement is back";
+        // Given up inside the block, so the stored item is compared once it is no longer in edit.
+        ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
+    }
     ASSERT_TRUE(vcltest::Click(f->bbIzlazStavke));
 
     // A receipt item changed from 10 to 12 leaves the stock 2 higher.
@@ -435,8 +494,11 @@
     f->cbSkladiste->SetItemIndex(1);
     f->cbSkladisteChange(f->cbSkladiste);
     ASSERT_FALSE(f->Glave()->IsEmpty());
-    Poruka(f->bbIzmjena, "Izmjena/brisanje međuskladišnice se vrši na skladištu izlaza");
-    Poruka(f->bbBrisanje, "Izmjena/brisanje međuskladišnice se vrši na skladištu izlaza");
+    {
+        const BezPromjene zapisi("change and delete on the receiving side");
+        Poruka(f->bbIzmjena, "Izmjena/brisanje međuskladišnice se vrši na skladištu izlaza");
+        Poruka(f->bbBrisanje, "Izmjena/brisanje međuskladišnice se vrši na skladištu izlaza");
+    }
     // Back to warehouse 1, since the delete is accepted there and would be refused where the
     // window stands now.
     f->cbSkladiste->SetItemIndex(0);
@@ -531,8 +593,11 @@
         {{"Knjizenje", Variant(1)}, {"Dokument", Variant(55)}, {"Godina", Variant(2003)}, {"Broj", Variant(3)}});
     Otvori(2);
     ASSERT_FALSE(f->Glave()->IsEmpty());
-    Poruka(f->bbIzmjena, "Dokument je prenesen u glavnu knjigu");
-    Poruka(f->bbBrisanje, "Dokument je prenesen u glavnu knjigu");
+    {
+        const BezPromjene zapisi("change and delete of a posted voucher's document");
+        Poruka(f->bbIzmjena, "Dokument je prenesen u glavnu knjigu");
+        Poruka(f->bbBrisanje, "Dokument je prenesen u glavnu knjigu");
+    }
     EXPECT_EQ(robatest::Redova(PutGodine, "Dnerob"), 1);
     EXPECT_EQ(f->Stanje(), 0);
 
@@ -565,6 +630,7 @@
     d.taDnerob->Post();
     Otvori(2);
     {
+        const BezPromjene zapisi("a refused delete of the document");
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekućeg dokumenta", 2);
         // Comes after the delete was confirmed, so the refusal is found during the undoing, and
@@ -585,6 +651,8 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
     ASSERT_EQ(f->Stanje(), 21);
     {
+        // Taken afresh, since the head was saved after the first refusal.
+        const BezPromjene zapisi("a refused delete of the item");
         DialogScript script;
         // Here answer 1 confirms the delete, whereas the question for a whole document is
         // confirmed with 2.
